The store behind SavePosition only ever grows. When elements are deleted, the saved positions that pointed at them are dropped, but the slots they used stay allocated, and every later purge still walks them. A program that saves many positions and then deletes most of those elements carries that space until the store is released. Purging should give the space back: storage that holds no position any more goes away, and storage left mostly empty becomes smaller. Surviving positions must still restore as before, and a purge must not start failing for lack of memory.

PurgeSavedPositions already has the right idea about entries: it keeps those whose record is not released, counts them in kept, and clears the slots from kept onwards. What it does not do is touch the arrays themselves. The bucket pointer and the size are read into local copies, the size even as a const, so nothing in the function can change how much a bucket occupies.

SavePosition, on the other hand, only makes buckets larger. A new bucket gets 2 slots, and a full one is replaced by an array of (size - 1) * 2 + 12 slots, which gives 14 and then 38. There is no step in the other direction, so a bucket keeps the largest size it ever needed until ReleaseSavedPositions frees the whole table.

Take 15 names that fall into the same bucket. The fifteenth makes it grow from 14 to 38 slots. If 12 of the elements are then deleted, kept is 3, and the present lines clear slots 3 to 37 and leave the array at 38. If the last 3 go as well, the bucket is 38 cleared slots with an end mark on the last one.

That costs more than the slots. Clearing a std::string normally keeps its character buffer, so long names leave their memory behind too. The purge loops also run up to size rather than up to the number of entries in use, and both the insert and the remove code of the document call this function, so each later purge pays for positions that no longer exist.

PurgeSavedPositions is the natural place to fix this, because it is where entries disappear and where the surviving count is already known. Shrinking inside SavePosition would miss the case that matters most, a program that saves once and then only deletes. A separate public call to trim the table would need a new declaration and would leave callers to remember it.

There are three outcomes for a bucket. With kept at 0 the array is deleted, the pointer becomes null and the size becomes 0, which is the state SavePosition already treats as a bucket not yet created. With some entries kept and far too many slots, the entries move to a smaller array. Otherwise the bucket stays where it is and is tidied by the existing loop.

The smaller size should come from the same series that growth uses, so that 2, 14 and 38 remain the only small sizes in play. I therefore move the growth formula into NextSlots and let SlotsFor walk up from kFirstSlots until the requested count fits. Both directions then depend on one formula, and changing it later cannot make them disagree.

Shrinking to the tightest fit would be a mistake. A bucket of 14 with 2 survivors would drop to 2 slots, be full at once, and grow back to 14 on the next new name. Asking for room for twice the kept entries avoids this: 14 slots go to 2 only when a single entry is left, and 38 go to 14 only when at most 7 are left. After a shrink at least half of the slots are free.

With that rule the earlier example comes out as intended. Three survivors ask for 6 slots, SlotsFor answers 14, and 14 is less than 38, so the three entries move to an array of 14. When those three go too, the bucket is deleted. A bucket of 14 that goes from three entries to two asks for 4 slots, gets 14 as the answer and is left alone, so the A, B, C case described above the function still holds.

Growing and shrinking need the same transfer: move the used entries to the front of a fresh array, keep the end mark off them, set it on the last slot, delete the old array and store the new pointer and size. I put this in ReplaceBucket and use it from both functions. The mark needs care, because a purge may have moved the entry from the last slot forward with its SPM_LAST flag, and that flag in the middle of an array would hide the entries behind it. ReplaceBucket therefore clears it on each moved entry and sets it afterwards, which is also correct when the bucket is exactly full.

Memory failure is the one new risk. The purge so far asks for no array, and it runs in the middle of edits, where an exception from new could probably leave the document half changed. Shrinking is only an economy, so I allocate the smaller array with std::nothrow and, if that gives null, fall through to the existing loop, which leaves a valid bucket of the old size. Growth keeps the ordinary new, since SavePosition cannot store the entry without it. The entries are moved rather than copied, so no name needs a new buffer during the transfer.

If no bucket keeps anything, the table itself has no purpose either. Calling ReleaseSavedPositions at the end returns it and makes the next purge stop at its first check. SavePosition creates a table when the member is null, so saving after such a purge starts afresh. The comment on ReleaseSavedPositions should mention this second use, because clearing the member now matters for it as well.

The purge needs references to the pointer and the size instead of copies, because ReplaceBucket and the empty case write both. The tidying loop can drop its null test on the bucket: a null bucket always has kept at 0 and has left the iteration before that point. Deleting a null pointer in the empty case is harmless, so buckets that were never used need no special branch.

A test should save enough names in one bucket to reach 38 slots, delete most of the elements and check that the survivors still restore to the right elements while the deleted names fail. It should then save a further name and restore that too, which exercises the free slots after a shrink. Through a derived class it can also check the sizes, that only the last slot carries SPM_LAST, and that deleting the remaining elements leaves no table. A final save and restore after that covers the fresh start.

@@ -1,5 +1,8 @@
 // Named positions of a markup document.
 #include "common/markup/markupdoc.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,42 @@
     return int(sum % SavedPosTable::kBuckets);
 }
 
+// Slots of a new bucket.
+constexpr int kFirstSlots = 2;
+
+// The size a full bucket grows to: 2 slots become 1 * 2 + 12 = 14, and 14 become
+// 13 * 2 + 12 = 38.
+int NextSlots(int size) {
+    return (size - 1) * 2 + 12;
+}
+
+// The smallest size in the series 2, 14, 38, ... that holds `entries` entries.
+int SlotsFor(int entries) {
+    int slots = kFirstSlots;
+    while (slots < entries)
+        slots = NextSlots(slots);
+    return slots;
+}
+
+// Moves the first `used` entries of the bucket into `target`, a fresh array of `slots` slots, and
+// puts that array in the bucket's place. `used` is at most `slots`.
+void ReplaceBucket(SavedPosition*& bucket, int& size, int used, SavedPosition* target, int slots) {
+    for (int i = 0; i < used; ++i) {
+        target[i] = std::move(bucket[i]);
+        // A mark left here would end the search in RestorePosition before the slots behind it.
+        target[i].flags &= ~SavedPosition::SPM_LAST;
+    }
+    target[slots - 1].flags |= SavedPosition::SPM_LAST;
+    delete[] bucket;
+    bucket = target;
+    size = slots;
+}
+
 }  // namespace
 
 // The bucket arrays go before the table that holds their pointers. Clearing the member makes a
-// second call harmless and lets SavePosition start a new table.
+// second call harmless and lets SavePosition start a new table, also after PurgeSavedPositions has
+// dropped the last entry.
 void CMarkupDoc::ReleaseSavedPositions() {
     if (!m_pSavedPosTable)
         return;
@@ -51,9 +86,9 @@
     SavedPosition*& bucket = m_pSavedPosTable->buckets[b];
     int& size = m_pSavedPosTable->sizes[b];
     if (!bucket) {
-        bucket = new SavedPosition[2];
-        size = 2;
-        bucket[1].flags = SavedPosition::SPM_LAST;
+        bucket = new SavedPosition[kFirstSlots];
+        size = kFirstSlots;
+        bucket[size - 1].flags = SavedPosition::SPM_LAST;
     }
     int slot = -1;
     // Used entries stand at the front of a bucket without gaps, because saving takes the first
@@ -66,18 +101,10 @@
         }
     }
     if (slot < 0) {
-        // A bucket of 2 grows to 1 * 2 + 12 = 14 slots, and one of 14 to 13 * 2 + 12 = 38.
-        const int grown = (size - 1) * 2 + 12;
-        SavedPosition* larger = new SavedPosition[grown];
-        for (int i = 0; i < size; ++i)
-            larger[i] = bucket[i];
-        // A mark left here would end the search in RestorePosition before the added slots.
-        larger[size - 1].flags &= ~SavedPosition::SPM_LAST;
-        larger[grown - 1].flags = SavedPosition::SPM_LAST;
-        delete[] bucket;
-        bucket = larger;
+        // Every slot is used, so the new entry goes right behind the old ones.
         slot = size;
-        size = grown;
+        const int grown = NextSlots(size);
+        ReplaceBucket(bucket, size, slot, new SavedPosition[grown], grown);
     }
     // The assignment below replaces the whole slot, so its end mark has to be carried over first.
     entry.flags |= bucket[slot].flags & SavedPosition::SPM_LAST;
@@ -118,13 +145,15 @@
 }
 
 // Drops the entries whose record is released and moves the others forward: with A, B, C and B
-// released, C goes to slot 1 and slot 2 is cleared.
+// released, C goes to slot 1 and slot 2 is cleared. A bucket left without entries is freed, one left
+// mostly empty gets a smaller array, and the table goes when no bucket has an entry.
 void CMarkupDoc::PurgeSavedPositions() {
     if (!m_pSavedPosTable)
         return;
+    bool anyKept = false;
     for (int b = 0; b < SavedPosTable::kBuckets; ++b) {
-        SavedPosition* bucket = m_pSavedPosTable->buckets[b];
-        const int size = m_pSavedPosTable->sizes[b];
+        SavedPosition*& bucket = m_pSavedPosTable->buckets[b];
+        int& size = m_pSavedPosTable->sizes[b];
         int kept = 0;
         for (int i = 0; bucket && i < size; ++i) {
             if ((bucket[i].flags & SavedPosition::SPM_USED) && !Rec(bucket[i].record).Has(ELEM_RELEASED)) {
@@ -133,7 +162,26 @@
                 ++kept;
             }
         }
-        for (int i = 0; bucket && i < size; ++i) {
+        if (kept == 0) {
+            delete[] bucket;
+            bucket = nullptr;
+            size = 0;
+            continue;
+        }
+        anyKept = true;
+        // Room for twice the entries, so that the next saves do not make the bucket grow again at
+        // once.
+        const int fit = SlotsFor(kept * 2);
+        if (fit < size) {
+            // Without memory for the smaller array the bucket just keeps its size; a purge must not
+            // throw in the middle of an edit.
+            SavedPosition* smaller = new (std::nothrow) SavedPosition[fit];
+            if (smaller) {
+                ReplaceBucket(bucket, size, kept, smaller, fit);
+                continue;
+            }
+        }
+        for (int i = 0; i < size; ++i) {
             if (i >= kept) {
                 bucket[i].name.clear();
                 bucket[i].flags = 0;
@@ -145,4 +193,6 @@
                 bucket[i].flags |= SavedPosition::SPM_LAST;
         }
     }
+    if (!anyKept)
+        ReleaseSavedPositions();
 }
